The reporting tests exercise hardware events with at most one insertion string. A delivery that kept only the first string, or mixed up their order, would still pass. They also always wait for the logger before reading the log, although an event with strings is meant to be written by the caller itself, and the file's opening comment says otherwise. Please cover events with several strings across the delivery matrix. Also check that such an event is complete in the local and the remote log when the reporting call returns, without the logger being involved, and correct the comment.

DeliveryMatrix loops over count with the values 0 and 1. With 0 it reports VLT_POWER_SWITCH_OFF and a null array, and with 1 it reports VLT_TEMPERATURE_HIGH and the array holding "45.2". The expected strings are therefore either an empty vector or a vector with that one element. ReportHardwareEvent takes a count and an array, but the matrix never passes an array longer than one, so it says nothing about what happens to a second string.

That matters because one string cannot tell a correct delivery from several wrong ones. Code that treats count as a yes or no and always writes one string gives {"45.2"} for a count of 1, which is what the present comparison wants. Code that reverses the array gives the same result. With two different strings, the first fault yields {"45.2"} and the second {"50.0", "45.2"}, and neither equals the expected {"45.2", "50.0"}.

The second gap is about who writes the entry. The header of the reporting module says that events without insertion strings go through one logger thread, while events with strings are written by the caller. The opening comment of the tests says flatly that entries are written by the logger's own thread and not by the caller, which is wrong for half of the matrix. Since the matrix asserts logger_drained() right after every report, a change that moved events with strings onto the logger thread would go unnoticed there.

For the first gap I extend the existing loop to 0, 1 and 2 instead of writing a separate test. The matrix already crosses the event with the local, remote, alert and trap settings, so the longer array gets all those combinations for one more loop value. The choice of id tests count for being nonzero, so a count of 2 selects the temperature warning as 1 does. The expected strings become a vector built from strings to strings + count, which is empty for 0, {"45.2"} for 1 and both values for 2. Expectation and input then come from the same array and cannot drift apart.

The numbers in the comments have to follow. There are six logger settings, and each now gets three counts times two alert values times two trap values, which is twelve events, so the matrix runs 72 events instead of 48. That figure stands both above the test and in the remark about logs, alerts and traps piling up, and both need the new value.

For the second gap a separate test is clearer, because the matrix needs its wait for the events without strings and for the notice about an unreachable remote log. The new test starts the logger with the local log and LOGHOST enabled, reports one event with three strings, and reads both logs straight away. Simply leaving out the wait is weak evidence, though, because a fast logger thread could have written the entry by then. I want a check that does not depend on timing.

inject_post_failures gives me that. I arrange for the next thread message post to fail with ERROR_NOT_ENOUGH_MEMORY and then report the event. If the caller writes the entry itself, no post happens and the failure is still pending, so the following PostLoggerEventOnce returns ERROR_NOT_ENOUGH_MEMORY. If the event went through the logger instead, its post would use up the failure and PostLoggerEventOnce would return 0, which fails the comparison however quickly the logger works.

Two details keep this reliable. A thread has no message queue until it first asks for a message, and until then a post to it fails with an error of its own, so the test first posts VLT_PROGRAM_STARTED and waits for the logger to drain. The injected error is also a different number from the missing-queue one, so the two cannot be confused. I read both logs into variables and use up the injected failure before any assertion that could end the test, so that a failing comparison does not leave the injection behind for the next test in the same process.

The three strings are "45.2", an empty string and "at %1 C". The empty one in the middle shows up if a string is dropped or the list is cut short at it, and the last one shows that text which looks like an insertion mark is stored as it stands. Both logs have to hold exactly one new entry with these strings in this order.

Finally, the test calls PostLoggerEventOnce again, expects 0, waits for the logger and reads both logs once more. They should now hold VLT_TEMPERATURE_HIGH followed by VLT_PROGRAM_STARTED. This shows that the logger still works after the failed attempt, and that the attempt itself left no entry. The opening comment then describes both paths: a wait is needed for an event without strings, while the entry of an event with strings is there when ReportHardwareEvent returns.

@@ -3,8 +3,9 @@
  * machine's log, an alert and an SNMP trap) and checks how the logger behaves when posting or
  * starting fails. The fixture supplies a temporary two-machine network and a fast clock. Tests
  * that read a log start the logger, note the next record number, post, wait for logger_drained and
- * then read from that number, because entries are written by the logger's own thread and not by
- * the caller.
+ * then read from that number, because an event without insertion strings is written by the
+ * logger's own thread and not by the caller. An event with strings is written by the caller
+ * itself, so its entry is there when ReportHardwareEvent returns.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,8 @@
 // `reachable` uses "LOGHOST", which it does.
 enum class Remote { off, reachable, unreachable };
 
-// Runs 48 events: six logger settings (local on or off, three remote states) with eight events
-// each (insert or none, alert, trap).
+// Runs 72 events: six logger settings (local on or off, three remote states) with twelve events
+// each (no, one or two inserts, alert, trap).
 TEST_F(ReportingTest, DeliveryMatrix) {
   TrapRecorder traps;
   LoadMessageModuleFrom(VLTMSG_PATH);
@@ -71,16 +72,17 @@
     for (Remote remote : {Remote::off, Remote::reachable, Remote::unreachable}) {
       ASSERT_EQ(StartEventLogger(local_on, remote != Remote::off, remote == Remote::unreachable ? "NOWHERE" : "LOGHOST"),
                 0u);
-      for (int count : {0, 1}) {
+      for (int count : {0, 1, 2}) {
         for (DWORD alert : {0u, 1u}) {
           for (DWORD trap : {0u, 1u}) {
             SCOPED_TRACE(testing::Message() << "local " << local_on << " remote " << static_cast<int>(remote)
                                             << " count " << count << " alert " << alert << " trap " << trap);
-            // `count` also selects the event: 1 is the temperature warning with the insert "45.2",
-            // 0 the power switch error with no strings and a null array.
+            // `count` also selects the event: 1 and 2 are the temperature warning with that many of
+            // the strings below, 0 the power switch error with no strings and a null array. The
+            // strings differ, so a lost, repeated or swapped one shows.
             DWORD id = count ? VLT_TEMPERATURE_HIGH : VLT_POWER_SWITCH_OFF;
-            const char* strings[] = {"45.2"};
-            // Logs, alerts and traps pile up over the 48 runs, so each run notes where they stand
+            const char* strings[] = {"45.2", "50.0"};
+            // Logs, alerts and traps pile up over the 72 runs, so each run notes where they stand
             // and checks only the growth.
             DWORD first_local = next_record(local), first_remote = next_record(loghost);
             std::size_t alerts_before = plat::alerter::read_alerts(local).size();
@@ -105,7 +107,7 @@
                 // VLT_NO_REMOTE_LOG has a type and strings of its own, checked in the next loop.
                 if (r.event_id != id) continue;
                 EXPECT_EQ(r.event_type, count ? plat::EVENTLOG_WARNING_TYPE : plat::EVENTLOG_ERROR_TYPE);
-                EXPECT_EQ(r.strings, count ? std::vector<std::string>{"45.2"} : std::vector<std::string>{});
+                EXPECT_EQ(r.strings, std::vector<std::string>(strings, strings + count));
                 EXPECT_EQ(r.source, "Zarvel");
               }
             for (const auto& r : got_local)
@@ -139,6 +141,37 @@
   }
 }
 
+TEST_F(ReportingTest, EventsWithStringsAreWrittenByTheCaller) {
+  ASSERT_EQ(StartEventLogger(1, 1, "LOGHOST"), 0u);
+  // Once this event is written the logger has its queue, so that below only the injected failure
+  // can make a post fail.
+  PostLoggerEvent(VLT_PROGRAM_STARTED);
+  ASSERT_TRUE(logger_drained());
+  const fs::path local = net_.root(), loghost = net_.root("LOGHOST");
+  const DWORD first_local = next_record(local), first_remote = next_record(loghost);
+
+  plat::thread_messages::inject_post_failures(1, plat::ERROR_NOT_ENOUGH_MEMORY);
+  const char* strings[] = {"45.2", "", "at %1 C"};
+  ReportHardwareEvent(VLT_TEMPERATURE_HIGH, 3, strings);
+  // Read at once, without waiting for the logger.
+  const auto got_local = entries(local, first_local), got_remote = entries(loghost, first_remote);
+  // The injected failure is still there, so the event above posted nothing to the logger. It is
+  // used up before the assertions that may end the test, so the next test does not meet it.
+  EXPECT_EQ(PostLoggerEventOnce(VLT_PROGRAM_STARTED), plat::ERROR_NOT_ENOUGH_MEMORY);
+  for (const auto* got : {&got_local, &got_remote}) {
+    ASSERT_EQ(ids(*got), std::vector<DWORD>{VLT_TEMPERATURE_HIGH});
+    EXPECT_EQ(got->front().strings, (std::vector<std::string>{"45.2", "", "at %1 C"}));
+  }
+
+  // The logger itself goes on as before: the next single attempt succeeds and is written after
+  // the caller's entry.
+  EXPECT_EQ(PostLoggerEventOnce(VLT_PROGRAM_STARTED), 0u);
+  ASSERT_TRUE(logger_drained());
+  const std::vector<DWORD> want{VLT_TEMPERATURE_HIGH, VLT_PROGRAM_STARTED};
+  EXPECT_EQ(ids(entries(local, first_local)), want);
+  EXPECT_EQ(ids(entries(loghost, first_remote)), want);
+}
+
 TEST_F(ReportingTest, LoggerKeepsEachPostersOrderAndRetriesFailedPosts) {
   ASSERT_EQ(StartEventLogger(1, 0, nullptr), 0u);
   DWORD first = next_record(net_.root());
